On Linux and similar systems, the register's byte lock chooses between open-file-description locks and the classic POSIX lock when the program is compiled. A program built with headers that know the newer kind, then run on a kernel or file system that refuses it as invalid, gets no lock, although the classic one might work there.

Let the program use the classic lock in that case, and make sure that giving the lock back works whichever kind was taken. A register that another program holds must still count as busy. Windows locking should behave as it does today.

The comment above `kSetLock` promises that systems without open-file-description locks get the classic lock. The code keeps that promise only for the system the program is built on, because `#ifdef F_OFD_SETLK` asks the headers. The headers say nothing certain about the kernel that later runs the binary, nor about the file system that holds the register. If either refuses the command, nothing tries the other kind.

On a kernel without these locks, `fcntl` with `F_OFD_SETLK` returns -1 and sets `errno` to `EINVAL`. The present `tryLock` then computes `busy` from `EAGAIN` and `EACCES`, gets false, and returns false. By the contract in the header, that outcome is `RangeLock::Unavailable`, meaning that the file system has no such locks. That is wrong here, since `F_SETLK` on the same descriptor could well succeed. This lock exists for folders where no lock file can be made, so there is probably little left to protect the register after that answer.

I therefore want the choice made at run time. `kSetLock` becomes `kSetLocks`, a short array with `F_OFD_SETLK` first where the headers define it, and `F_SETLK` last. `tryLock` goes through it and moves on to the next command only when the answer is `EINVAL`. Any other error is final. In particular, `EAGAIN` or `EACCES` means that somebody holds the byte, and trying the classic kind after that would only ask the same question again.

With the new lines, the old-kernel example runs like this: `F_OFD_SETLK` gives `EINVAL`, `F_SETLK` gives 0, and `tryLock` returns true. If another program holds the byte on that machine, the second command gives `EAGAIN`, so `busy` is true and the caller can keep waiting. On a kernel that knows the newer locks, a free byte is taken by the first command, and a held one gives `EAGAIN` from the first command with `busy` true, as it does now. If both commands give `EINVAL`, the loop ends with `busy` set to false, which is still the right answer for a place without locks.

The alternative I considered is a process-wide flag that remembers that the newer kind was refused. It would save one failed system call per attempt, but `EINVAL` can also come from a single file system. A refusal on one share would then change how a register on another is unlocked, and an open-file-description lock taken earlier would be released with the wrong command. Remembering the kind per `QFile` would avoid that, but it needs state that `UnlockRegisterRange(QFile&)` has no place for. One extra call costs very little beside the pauses between attempts.

Unlocking has to change too, because it uses the same fixed `kSetLock`. A classic lock is not released by an open-file-description unlock, so after a fallback the byte would stay locked until the file is closed. Since nothing records which kind was granted, the new `releaseLock` sends `F_UNLCK` with every command in `kSetLocks`. Releasing a kind that is not held does nothing, and a kind that the system does not know simply fails again. I prefer this to stopping at the first success, because a file system might accept an unlock request of a kind it refuses to grant.

Programs that end up with different kinds must still keep each other out. On Linux, classic and open-file-description locks conflict with each other, even within one process, and both commands use the same `lockedByte` range. So a program that fell back and one that did not still see each other as busy on the same file. The byte itself has to stay where it is, because every program must agree on it.

The fallback has the weakness that the comment already names: closing another descriptor of the register in this process drops a classic lock. I accept that, because it is what a build without `F_OFD_SETLK` already gets, and it is better than no lock at all. It is also the reason why the newer kind must stay first in the array.

Both taking and releasing need the `fcntl` call with its `EINTR` retry, so I put it in one helper, `setLock`, which returns 0 or the `errno` value. The unlock gains that retry as well. `UnlockRegisterRange` then only calls `releaseLock`, which has a Windows version beside the Windows `tryLock` with the same `UnlockFileEx` call as before. The comment about waiting locks should also name `F_SETLKW`, since it has no time limit either.

A test on an ordinary Linux machine should take the lock through one `QFile`, check that a second open of the same file gets `Busy` with an expired deadline, then unlock and check that the second gets `Held`. The fallback itself needs `fcntl` to answer `EINVAL` for `F_OFD_SETLK`, for example through an interposed function. That test should expect `Held`, and then a separate process should be able to take the byte after the unlock while the first file is still open. This last check pins down the release of the classic kind.

@@ -44,15 +44,24 @@
     busy = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
     return false;
 }
+
+void releaseLock(QFile& file) {
+    OVERLAPPED at = lockedByte();
+    UnlockFileEx(nativeHandle(file), 0, 1, 0, &at);
+}
 #else
 // Open-file-description locks belong to the open file, not to the process: closing some other
 // descriptor of the register in this process (the existence test opens one) does not drop them,
-// as it would a classic POSIX lock's. Systems without them get the classic lock.
+// as it would a classic POSIX lock's. Systems without them get the classic lock. The headers may
+// know them where the running kernel or the register's file system does not, so the commands are
+// tried in this order at run time. On Linux the two kinds exclude each other: programs that got
+// different ones still wait for each other.
+constexpr int kSetLocks[] = {
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK;
+    F_OFD_SETLK,
 #endif
+    F_SETLK,
+};
 
 struct flock lockedByte(short type) {
     struct flock range {};
@@ -63,22 +72,42 @@
     return range;
 }
 
-bool tryLock(QFile& file, bool& busy) {
-    struct flock range = lockedByte(F_WRLCK);
+// Gives one lock command for the locked byte: 0 when done, otherwise the errno saying why not.
+int setLock(QFile& file, int command, short type) {
+    struct flock range = lockedByte(type);
     int result;
     do
-        result = ::fcntl(file.handle(), kSetLock, &range);
+        result = ::fcntl(file.handle(), command, &range);
     while (result == -1 && errno == EINTR);
-    if (result == 0)
-        return true;
-    busy = errno == EAGAIN || errno == EACCES;
+    return result == -1 ? errno : 0;
+}
+
+bool tryLock(QFile& file, bool& busy) {
+    for (const int command : kSetLocks) {
+        const int why = setLock(file, command, F_WRLCK);
+        if (why == 0)
+            return true;
+        // EINVAL: this kind of lock is not known here, but the next may be.
+        if (why != EINVAL) {
+            busy = why == EAGAIN || why == EACCES;
+            return false;
+        }
+    }
+    busy = false;
     return false;
+}
+
+// Nothing records which kind was taken, so every kind is given back: for one that is not held,
+// or not known here, that does nothing.
+void releaseLock(QFile& file) {
+    for (const int command : kSetLocks)
+        setLock(file, command, F_UNLCK);
 }
 #endif
 
 } // namespace
 
-// Tried again in short pauses rather than with the system's waiting lock (F_OFD_SETLKW,
+// Tried again in short pauses rather than with the system's waiting lock (F_OFD_SETLKW, F_SETLKW,
 // LockFileEx without LOCKFILE_FAIL_IMMEDIATELY), which has no time limit: the student must hear
 // of a busy register in seconds, not wait on a program that hangs.
 RangeLock LockRegisterRange(QFile& file, QDeadlineTimer deadline) {
@@ -98,11 +127,5 @@
 }
 
 void UnlockRegisterRange(QFile& file) {
-#ifdef Q_OS_WIN
-    OVERLAPPED at = lockedByte();
-    UnlockFileEx(nativeHandle(file), 0, 1, 0, &at);
-#else
-    struct flock range = lockedByte(F_UNLCK);
-    ::fcntl(file.handle(), kSetLock, &range);
-#endif
+    releaseLock(file);
 }
